In the text log, the month's page only gets the height that the header leaves free in the table, and the table doesn't scroll. When the table is short, as on a phone held sideways, the page shrinks to a narrow strip that is hard to read. The page should be at least 200 points high, and the table should scroll when the page and the header don't fit together. Where they do fit, the table should stay still at its top as it does today. This should also hold after the table changes size while the page is open.

In the text log the table has one job, which is to show the history page of a month below the header. `heightForRow` gives that page the table's height minus the header's height, with no lower limit. `adjustToStatsType` turns scrolling off whenever `textLog()` is true. Together these two rules mean that the page can only use what the header leaves over, and that the user has no way to move the header aside.

The comment in `heightForRow` gives the comfortable case: a table 460 high with a header of 110 leaves 350 for the page. A table of 260 with the same header leaves only 150. If the table were 100 high, the result would be -10, which isn't a usable row height at all. The subtraction is correct as arithmetic, but it treats the page as something that can shrink without limit.

I want a floor of 200 points for the page. With a 460-point table and a 110-point header the result is still 350, because the room is larger than the floor. With a 260-point table it becomes 200 instead of 150, and with the 100-point table it becomes 200 instead of -10. The boundary for that header is a table of exactly 310, where the room is 200, the page fits and nothing needs to scroll.

A floor alone would be wrong, because the bottom of the page would then lie below the table's edge with scrolling off. So scrolling has to follow the same measurement: the table stays still when the room reaches the minimum and scrolls when it doesn't. I put the measurement into small file-local functions, `roomForPage`, `pageFits` and `pageHeight`, so that the row height and the scroll setting can't disagree about the same table.

The simplest alternative is to leave scrolling on for the text log in all cases. I don't want that, because in the common portrait case it would let the header slide away for no gain. The footer adds 60 points below the last row, so even a page that fits exactly would have something to scroll to. Keeping the table still when the page fits preserves today's behaviour there.

The footer is useful in the short case, though. With a table of 260, the content is 110 for the header, 200 for the page and 60 for the footer, so 370 in total. The table can then scroll by 110, which takes the header just out of view and leaves the page and the footer filling the table. The page's web view probably takes the drags that land on it, so the footer also gives a finger a place from which to pull the table back. I note that at the footer, since someone might otherwise remove it as mere spacing.

`adjustToStatsType` currently moves the table to the top on entering the text log, because with scrolling off the user couldn't get back there. I keep that move for both the fixed and the scrolling page, so the switch to the text log still starts with the header in view.

Leaving the text log needs a new rule. Today the offset is zero at that moment, since the table couldn't scroll. Once it can, the user may go back to the rows with the table partly scrolled, and a year with few rows may be too short for that offset. The month control is visible only in the text log, so its hidden state, read before the loop below changes it, tells whether the text log is being left. In that case the table goes to the top as well. A change from one row statistic to another finds the month control hidden, so it leaves the offset alone as it does now.

The decision can't be made only when the statistic changes, because the table's frame can change while the page is open. `viewWillLayoutSubviews` is the natural place to measure again. There the table gets its scroll setting for the new size, and if the page now fits, the table returns to the top. Otherwise, turning the phone upright after scrolling would leave the header partly hidden with scrolling off, which is exactly the trap that the existing comment warns about.

The row height needs the same care. The table reads heights from its delegate only after a `reloadData`, so a new frame doesn't change an already measured row. `viewWillLayoutSubviews` already calls `schemeDidChange` when `tableFrame_.keep` returns true, and that probably covers a rotation, but I'd rather not rest the feature on it. I compare the height the table holds for the row with the wanted height and reload only when they differ by more than half a point. An ordinary layout pass therefore doesn't load the page again.

On layout I pass `canAnimate_` for the move to the top, the same flag that `adjustToStatsType` uses. If a layout pass arrives while that first move is still running, it asks for the same target in the same way, so it doesn't turn an animated move into a jump. Before the screen has appeared the flag is false and the table jumps, as now.

`viewDidAppear` already reloads the text log so that the height is taken from the frame on screen. The scroll setting depends on that same frame, so I settle it there too, before the reload. I don't call `adjustToStatsType` for this, because it would move a scrolling page to the top each time the screen appears again, for example after the user comes back from another screen.

No interface has to change. The helpers need only the table and the header view, and a missing header still counts as zero height, just as in the present expression. `cellForRow` probably takes its height from `heightForRow`, so the cell should get the larger height without further work; that is worth confirming when the screen is tried out.

Tests should pin the pairs of height and scroll setting: 460 with 110 gives 350 and no scrolling, 310 gives 200 and no scrolling, and 260 gives 200 with scrolling. One more should scroll the short page, enlarge the table, lay the screen out again and expect an offset of zero, scrolling off and the larger row height. The last should leave a scrolled text log for a row statistic and expect the table at its top, with scrolling on.

@@ -4,9 +4,14 @@
  * controls above the table, and the cells object draws the rows. An action changes the logic first
  * and then refreshes the header and the table from it, and that order matters because both read
  * the logic. Many methods can run before the view has loaded, so they check the table first.
+ *
+ * The text log page fills the room below the header and the table stands still, unless that room
+ * is too small to read in. Then the page keeps a minimum height and the table scrolls.
  */
 #include "Classes/history/ExLogDatesController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Classes/context/ExlogOpeners.h"
@@ -29,6 +34,44 @@
 #include "Platform/ui/SegmentedControl.h"
 #include "Platform/ui/TableView.h"
 
+namespace {
+
+// The least height of the text log's page, in points. A lower page shows too few lines to read.
+constexpr double kMinPageHeight = 200;
+
+// What the header leaves of the table's height: a table 460 high with a header of 110 gives 350.
+// Negative when the header is higher than the table.
+double roomForPage(const ui::TableView& table, const ui::View* header) {
+    return table.frame().height - (header ? header->frame().height : 0);
+}
+
+// Whether the header and a readable page are in view together, so that the table needn't scroll.
+bool pageFits(const ui::TableView& table, const ui::View* header) {
+    return roomForPage(table, header) >= kMinPageHeight;
+}
+
+// The height of the page's row: the whole room, but never less than the minimum.
+double pageHeight(const ui::TableView& table, const ui::View* header) {
+    return std::max(roomForPage(table, header), kMinPageHeight);
+}
+
+// Brings a table that shows the text log in line with its present size. Unlike a switch to the
+// text log, this leaves a page that still has to scroll where the user has moved it.
+void fitTextLogPage(ui::TableView& table, const ui::View* header, bool animated) {
+    const bool fits = pageFits(table, header);
+    table.setScrollEnabled(!fits);
+    // The page may have been scrolled while the table was lower. With scrolling off the user
+    // couldn't bring the header back.
+    if (fits && table.contentOffset().y != 0) table.setContentOffset({0, 0}, animated);
+    if (table.numberOfRows(0) == 0) return;
+    // The table keeps the row height it has read until it is reloaded. A reload makes the cell
+    // load the page again, so it is done only when the height is really another one.
+    const double current = table.rectForRow(ui::IndexPath{0, 0}).height;
+    if (std::abs(current - pageHeight(table, header)) > 0.5) table.reloadData();
+}
+
+}  // namespace
+
 ExLogDatesController::ExLogDatesController(const KVScreenContext& context,
                                            std::shared_ptr<Exercise> exercise, double initialDate)
     : KVScreen("TableView", context),
@@ -77,7 +120,8 @@
     showYearHeader();
     showMonthHeader();
     tbl->setTableHeaderView(headerView_);
-    // An empty, clear footer leaves 60 points of room below the last row.
+    // An empty, clear footer leaves 60 points of room below the last row. When the text log's
+    // table scrolls, a finger can also drag it by this room.
     auto footer = std::make_shared<ui::View>(gfx::Rect{0, 0, 320, 60});
     footer->setBackgroundColor(gfx::Color::clear());
     tbl->setTableFooterView(footer);
@@ -106,14 +150,21 @@
 }
 
 // Switches the table between its two looks. In the text log the month controls show, the goal is
-// hidden and the table doesn't scroll.
+// hidden and the table scrolls only if the page doesn't fit below the header.
 void ExLogDatesController::adjustToStatsType() {
     if (!tbl) return;
     const bool textLog = logic_.textLog();
-    tbl->setScrollEnabled(!textLog);
-    // With scrolling off the user couldn't get back to the top, so the table is moved there.
+    // The month controls show in the text log alone, and they are switched further down. Until
+    // then they tell which look the table had.
+    const ui::View* month = header_.control(ExHistoryHeader::kTagMonth);
+    const bool leavesTextLog = !textLog && month && !month->isHidden();
+    tbl->setScrollEnabled(!textLog || !pageFits(*tbl, headerView_.get()));
+    // Each look starts at the top. With scrolling off the user couldn't get back there, and the
+    // rows that follow a scrolled page may be too few for its offset. A change between two
+    // statistics with rows leaves the table where it is.
     // Before the screen has appeared canAnimate_ is false and it jumps.
-    if (textLog && tbl->contentOffset().y != 0) tbl->setContentOffset({0, 0}, canAnimate_);
+    if ((textLog || leavesTextLog) && tbl->contentOffset().y != 0)
+        tbl->setContentOffset({0, 0}, canAnimate_);
     header_.setGoalHidden(textLog);
     for (int tag : {ExHistoryHeader::kTagMonth, ExHistoryHeader::kTagMonthLabel})
         if (ui::View* v = header_.control(tag)) v->setHidden(!textLog);
@@ -130,6 +181,9 @@
 
 void ExLogDatesController::viewWillLayoutSubviews() {
     if (tableFrame_.keep(tbl.get())) schemeDidChange();
+    // The table may have another height now, for instance after a turn of the device, and with it
+    // the page may start or stop fitting below the header.
+    if (tbl && logic_.textLog()) fitTextLogPage(*tbl, headerView_.get(), canAnimate_);
     fixNavItemSize();
 }
 
@@ -153,9 +207,12 @@
 
 void ExLogDatesController::viewDidAppear(bool /*animated*/) {
     canAnimate_ = true;
-    // The height of the page's row is taken from the table's frame, so it is asked for again now
-    // that the table is on screen.
-    if (logic_.textLog() && tbl) tbl->reloadData();
+    // The height of the page's row and the need to scroll are taken from the table's frame, so
+    // both are settled again now that the table is on screen.
+    if (logic_.textLog() && tbl) {
+        fitTextLogPage(*tbl, headerView_.get(), canAnimate_);
+        tbl->reloadData();
+    }
     // Selects the row the screen was opened for, if the logic names one, and centres it without
     // animation.
     if (auto row = logic_.takeInitialRow(); row && tbl)
@@ -228,9 +285,9 @@
 std::optional<double> ExLogDatesController::heightForRow(ui::TableView& table,
                                                          const ui::IndexPath& /*path*/) {
     if (!logic_.textLog()) return ExLogDatesCells::kRowHeight;
-    // The page's row fills what the header leaves: a table 460 high with a header of 110 gives
-    // 350.
-    return table.frame().height - (headerView_ ? headerView_->frame().height : 0);
+    // The page's row fills what the header leaves, down to the minimum height. Below that the
+    // table scrolls, which adjustToStatsType and fitTextLogPage decide by the same measure.
+    return pageHeight(table, headerView_.get());
 }
 
 void ExLogDatesController::willDisplayCell(ui::TableView& /*table*/, ui::TableViewCell& cell,
